The arena checks look only at handles that come straight from `alloc`. Elements can also be constructed in place with `emplace`, narrowed to a part of the value with `map`, taken apart with `into_raw`, or wrapped in a read-only `ArenaRef`, and none of these is checked. Please cover them. A value built by `emplace` should be dropped in its turn and abort when it is too large, and handles made in the other ways should become invalid at a clear. A mistake there would let a frame read reused memory unnoticed.

The checks work with handles in the form in which `alloc` returns them. The stale-handle death check clears the arena and then evaluates `(void)*box`, and the size check calls `arena.alloc(Bytes<65>{})` on an arena of 64 bytes. Both are sound, but they cover a single way of obtaining a handle.

The arena header offers more than that. `emplace` constructs a value from arguments, `ArenaBox::map` turns a handle into one for another object reached through the value, `into_raw` splits a handle into a pointer and a flag, and `ArenaRef` wraps a box for read-only use. The safety of each depends on the validity flag travelling with the pointer. If `map` or `into_raw` lost the flag or paired the pointer with the wrong one, no present check would notice.

`emplace` has one property that an ordinary movable type cannot demonstrate, namely that the value is constructed at its final address. `Recorder` is movable, and a moved-from `Recorder` stays silent, so a hidden temporary would leave no trace in the list. I therefore want a helper type whose copy constructor and copy assignment are deleted, which also means that it gets no implicit move operations. With such a type, the call compiles only if the arena constructs it in place.

That type, `Pinned`, holds a `Recorder` and an `int`. The `Recorder` member reports the drop in the way the other checks already use, and the `int` gives `map` something to point at. I considered adding a counter of constructor calls instead, but the deleted copy constructor proves the same thing at compile time and needs no extra state. A small function, `value_of`, returns a reference to the member, because `map` binds the result of its callable to an lvalue reference.

For the drop order I place a `Pinned` between two `Recorder` values that come from `alloc`. With ids 1, 2 and 3 the list must be empty before the clear and must read 1, 2, 3 after it. This shows that `emplace` and `alloc` feed the same sequence, so a separate list for emplaced values would fail. The handle must read 40 through `pinned->value` while it is valid and report itself invalid afterwards.

For `map`, I keep the raw address of the whole `Pinned` and compare the mapped pointer with `&whole->value`. Writing 41 through the mapped handle and reading it back through the raw pointer confirms that the handle refers into the stored value and not to a copy. After the clear the mapped handle must be invalid, and the list must hold the single id 1. The raw pointer is used only before the clear, since afterwards it refers to a dropped value.

For `into_raw`, I take apart the handle of an `int` holding 7, check that the flag is valid, and build a new `ArenaBox<int>` from the two parts. An `ArenaRef<int>` made from a copy of that box must read 7, and then 8 once the box has written 8. After the clear both the separate flag and the rebuilt box must be invalid. This is the round trip that a type-erased handle would make, and it also shows that copies share one flag.

I do not query the `ArenaRef` for validity after the clear, because it has no such member. Its only observable reaction is the abort on dereference, so that belongs with the death checks. There I add one block for a mapped handle and one for an `ArenaRef`, and each dereferences after `arena.clear()`. Both reach `ArenaBox::get`, which calls `invalid_arena_dereference` when the flag is not valid, so the expected text is the one that the block with `box` already expects.

The size limit needs its own block for `emplace`. Today, `Bytes<65>{}` passed to `alloc` on a 64-byte arena must abort with the message that 64 is too small to allocate 65 bytes. With the addition, `arena.emplace<Bytes<65>>()` on the same size must abort with the same text. The header sends `alloc` through `emplace`, so the two agree at present, and the second block keeps them in agreement if someone later gives `alloc` a path of its own.

As a concrete comparison, suppose that `map` returned a box with the right pointer but an empty flag. The present block with `box` would still pass, because it never calls `map`. With the new checks, `value.get()` would abort at the first comparison, since an empty flag counts as invalid. Suppose instead that the flag somehow stayed valid after the clear. Then `EXPECT_FALSE(value.is_valid())` would fail, and the mapped death block would not abort.

Apart from the helper, little else has to change. The checks now call `std::move`, so I include `<utility>` directly, and `ArenaBox` and `ArenaRef` get using-declarations next to the one for `Arena`. The arguments of the death macros need some care, because a comma outside parentheses would split them. The only new commas inside those blocks stand within the call to `emplace`, so they are safe.

I leave aside how `clear` replaces the flag internally, as well as the state of a handle after `map` has moved from it. The former is an implementation detail, and the latter is not something that callers should rely on. Every expectation follows either from the inline code of the header or from behaviour that the existing checks already require, so no library code has to change.

@@ -7,12 +7,15 @@
 #include <rizu/arena.hpp>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <xlog/capture.hpp>
 
 using rizu::arena::Arena;
+using rizu::arena::ArenaBox;
+using rizu::arena::ArenaRef;
 
 namespace {
 
@@ -35,6 +38,17 @@
     std::array<std::byte, N> data{};
 };
 
+// Can be neither copied nor moved, so it has to be built where it stays. Reports like Recorder.
+struct Pinned {
+    Recorder recorder;
+    int value;
+    Pinned(std::vector<int>* log, int id, int v) : recorder(log, id), value(v) {}
+    Pinned(const Pinned&) = delete;
+    Pinned& operator=(const Pinned&) = delete;
+};
+
+int& value_of(Pinned& pinned) { return pinned.value; }
+
 // Keeps only the arena's own trace messages, so that other log output cannot disturb the counts.
 std::vector<std::string> capacity_lines(const xlog::LogCapture& capture)
 {
@@ -115,6 +129,21 @@
     EXPECT_FALSE(byte.is_valid());
 }
 
+TEST(ArenaTest, EmplaceBuildsInPlaceAndDropsInTurn)
+{
+    std::vector<int> dropped;
+    Arena arena(256);
+    arena.alloc(Recorder(&dropped, 1));
+    // This compiles only if the arena needs no copy or move of the value.
+    auto pinned = arena.emplace<Pinned>(&dropped, 2, 40);
+    arena.alloc(Recorder(&dropped, 3));
+    EXPECT_EQ(pinned->value, 40);
+    EXPECT_TRUE(dropped.empty());
+    arena.clear();
+    EXPECT_EQ(dropped, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(pinned.is_valid());
+}
+
 TEST(ArenaTest, ClearingAnEmptyArenaOnlyReplacesTheFlag)
 {
     Arena arena(64);
@@ -127,6 +156,36 @@
     EXPECT_EQ(arena.chunk_count(), 1u);
 }
 
+TEST(ArenaTest, MappedHandleRefersIntoTheValueUntilTheClear)
+{
+    std::vector<int> dropped;
+    Arena arena(256);
+    auto pinned = arena.emplace<Pinned>(&dropped, 1, 40);
+    Pinned* whole = pinned.get();
+    auto value = std::move(pinned).map(value_of);
+    EXPECT_EQ(value.get(), &whole->value);
+    *value = 41;
+    EXPECT_EQ(whole->value, 41);
+    arena.clear();
+    EXPECT_FALSE(value.is_valid());
+    EXPECT_EQ(dropped, (std::vector<int>{1}));
+}
+
+TEST(ArenaTest, HandleRebuiltFromRawPartsSharesTheFlag)
+{
+    Arena arena(64);
+    auto [value, flag] = arena.alloc(7).into_raw();
+    EXPECT_TRUE(flag.is_valid());
+    ArenaBox<int> rebuilt(value, flag);
+    ArenaRef<int> ref(rebuilt);
+    EXPECT_EQ(*ref, 7);
+    *rebuilt = 8;
+    EXPECT_EQ(*ref, 8);
+    arena.clear();
+    EXPECT_FALSE(flag.is_valid());
+    EXPECT_FALSE(rebuilt.is_valid());
+}
+
 TEST(ArenaDeathTest, StaleHandleAbortsOnDereferenceButDropsQuietly)
 {
     EXPECT_DEATH(
@@ -135,6 +194,23 @@
             auto box = arena.alloc(5);
             arena.clear();
             (void)*box;
+        },
+        "attempted to dereference an ArenaRef after its Arena was cleared");
+    // A mapped handle and a read-only one make the same check.
+    EXPECT_DEATH(
+        {
+            Arena arena(64);
+            auto value = arena.emplace<Pinned>(nullptr, 1, 40).map(value_of);
+            arena.clear();
+            (void)*value;
+        },
+        "attempted to dereference an ArenaRef after its Arena was cleared");
+    EXPECT_DEATH(
+        {
+            Arena arena(64);
+            ArenaRef<int> ref(arena.alloc(5));
+            arena.clear();
+            (void)*ref;
         },
         "attempted to dereference an ArenaRef after its Arena was cleared");
     // Here the handle is destroyed after the clear without being used. The block must reach the
@@ -159,4 +235,10 @@
             arena.alloc(Bytes<65>{});
         },
         "Arena chunk_size of 64 is too small to allocate 65 bytes");
-}
+    EXPECT_DEATH(
+        {
+            Arena arena(64);
+            arena.emplace<Bytes<65>>();
+        },
+        "Arena chunk_size of 64 is too small to allocate 65 bytes");
+}
